The pool of state connections makes several decisions without leaving any trace. A take that runs into its deadline returns null, a returned connection may be closed rather than kept, an idle one may be closed to make room for a fresh one, and the limit may change or be corrected. Someone debugging slow or missing states cannot tell these apart. Make each of these decisions visible in the debugger output, with the reason where there are several and the connection counts at that moment. Pool behaviour must stay the same, and nothing may be written while the lock is held.

The pool decides a good deal on its own, and it reports almost none of it. When take reaches its deadline, the line `if (now >= deadline) return nullptr;` is the whole story: the caller gets null and learns neither how long the wait was nor how many connections were counted against which limit. A limit that is too small and a set of connections that are never returned look exactly the same from outside.

giveBack is similar. One condition combines three questions: whether there is a socket, whether it is open, and whether fewer than limit_ connections are idle. If any answer is no, the connection falls through to discard. A failed push_back ends there too, through an empty catch. A connection that is opened anew for every query could therefore come from a dead socket or from a low limit, and today I would need a breakpoint to find out which.

The limit itself also moves silently. setLimit turns anything below 1 into 1 and tells nobody, so a bad configured value just looks like a slow pool. limitToOne does return true to the call that lowers the limit, and the state query code tests that result, but the pool does not record what the limit was or how many connections were counted at that moment.

The first question is where the text should go. The program keeps a trace log, but nothing that this pool includes declares a way to write to it, and I do not want to tie the pool to a logger for this. OutputDebugStringW already comes with windows.h, needs no set-up, and is where someone attached to Explorer looks anyway. The lines hold only counts, limits, milliseconds and fixed reasons, so they expose nothing about hosts or paths.

The second question is the lock. Apart from closing an idle socket, the pool does no I/O under it, and OutputDebugStringW can block on whoever is reading the output, so writing in place would stall every other taker. The counts, however, are only consistent while the lock is held. I therefore compose the text under the lock and write it after the release. A small class, DebugLine, does this: set formats into a fixed array, and the destructor writes the array. Declared before Exclusive, it is destroyed after it, even on an early return.

The alternative is to copy the counts into locals, close the locked scope and log afterwards. That is fine for setLimit, but in take the lock is acquired inside the loop and the function returns from inside it, so I would have to restructure the waiting code merely to report on it. Scope order gives the same result and leaves the control flow alone.

DebugLine must also be safe in noexcept functions. It allocates nothing: the text lives in a member array of 200 units, and std::vswprintf returns a negative value when the text does not fit, in which case set empties the text and nothing is written. The destructor saves GetLastError before the write and restores it afterwards, because a caller that has just had a socket failure may still want that code.

take needs two lines, because one call can close idle connections for a fresh one and still give up later. I count the closed ones in closedIdle, since the loop can pass that place more than once and set replaces the earlier text. The two objects are declared with gaveUp first and madeRoom second, so that destruction in reverse order writes the closing before the giving up. The waiting time is measured from started, which is read once before the loop.

Suppose the limit is 2, both connections are taken, and a take without fresh has a deadline 3000 ms away. Today it returns null and that is all. With the new lines it still returns null, and the debugger shows "state connections: none free after 3000 ms, counted 2, idle 0, limit 2", perhaps with a few milliseconds more because the clock is coarse. If the deadline has already passed on entry, the same line says about 0 ms, which points at the caller's time budget and not at the pool.

For giveBack, take a limit of 1 with one connection already idle and a second one returned with an open socket. The present condition compares 1 < 1, is false, and the connection goes to discard. The new code compares 1 >= 1, takes the second branch, and ends in the same discard, but reports "enough are idle (counted 2, idle 1, limit 1)". The count still includes the returned connection, because it is only released afterwards. Splitting the condition keeps the order of the checks, so isOpen is still called only on a socket that exists.

I keep the ordinary path quiet. A connection that is kept, or a take that succeeds without closing an idle one, writes nothing, because Explorer threads probably do both constantly. setLimit writes only when the limit changes or when the value asked for was corrected: setLimit(0) on a limit of 1 reports "limit 1 -> 1, asked for 0", while setLimit(1) stays silent. discard gets no line of its own, since giveBack passes through it and would then report the same connection twice.

A test should pin down the behaviour that must not move: take returns null at the deadline, count() drops by one when a returned connection is not kept, and limitToOne is true once and then false. With a debugger attached, each of the three reasons in giveBack is worth provoking, although the failed push_back is hard to reach without a failing allocator. It is also worth checking that GetLastError after a timed-out take is the same with and without the output, because that is the side effect most easily broken later.

@@ -5,7 +5,40 @@
  */
 #include "link/state_connections.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cwchar>
+
 namespace {
+
+// One line of debugger output about a decision of the pool. The text is composed under the lock,
+// where the counts hold still, and written by the destructor: declared before the Exclusive, a
+// DebugLine goes out of scope after the lock is released.
+class DebugLine {
+public:
+    DebugLine() noexcept = default;
+    ~DebugLine() {
+        if (text_[0] == L'\0') return;
+        const DWORD error = GetLastError();  // the caller may still want it
+        OutputDebugStringW(text_);
+        SetLastError(error);
+    }
+    DebugLine(const DebugLine&) = delete;
+    DebugLine& operator=(const DebugLine&) = delete;
+
+    // Replaces the text set before. A text that does not fit is dropped.
+    void set(const wchar_t* format, ...) noexcept {
+        std::va_list values;
+        va_start(values, format);
+        const int length = std::vswprintf(text_, kUnits, format, values);
+        va_end(values);
+        if (length < 0) text_[0] = L'\0';
+    }
+
+private:
+    static constexpr std::size_t kUnits = 200;
+    wchar_t text_[kUnits] = {};
+};
 
 class Exclusive {
 public:
@@ -23,8 +56,12 @@
 // A value below 1 becomes 1. Lowering the limit closes nothing; takers wait until count_ falls
 // below it.
 void StateConnections::setLimit(int limit) noexcept {
+    DebugLine line;
     Exclusive hold(lock_);
+    const int before = limit_;
     limit_ = limit < 1 ? 1 : limit;
+    if (limit_ != before || limit_ != limit)
+        line.set(L"state connections: limit %d -> %d, asked for %d, counted %d\n", before, limit_, limit, count_);
 }
 
 int StateConnections::limit() const noexcept {
@@ -39,6 +76,10 @@
 
 StateConnections::Taken StateConnections::take(Deadline deadline, bool fresh) {
     Taken empty;  // made outside the lock, where it may throw, and only for a new connection
+    DebugLine gaveUp;
+    DebugLine madeRoom;  // declared last, so written first
+    int closedIdle = 0;
+    const std::uint64_t started = GetTickCount64();
     for (bool opening = fresh;;) {
         if (opening && !empty) empty = std::make_unique<Connection>();
         Exclusive hold(lock_);
@@ -51,6 +92,9 @@
             idle_.back()->socket.reset();  // room for the fresh one
             idle_.pop_back();
             --count_;
+            ++closedIdle;
+            madeRoom.set(L"state connections: closed %d idle for a fresh one, counted %d, limit %d\n", closedIdle,
+                         count_, limit_);
         }
         if (count_ < limit_) {
             if (!empty) {
@@ -62,7 +106,11 @@
             return empty;
         }
         const std::uint64_t now = GetTickCount64();
-        if (now >= deadline) return nullptr;
+        if (now >= deadline) {
+            gaveUp.set(L"state connections: none free after %llu ms, counted %d, idle %d, limit %d\n",
+                       static_cast<unsigned long long>(now - started), count_, static_cast<int>(idle_.size()), limit_);
+            return nullptr;
+        }
         const std::uint64_t left = deadline - now;
         // The wait releases the lock and takes it again. Its result is ignored because the loop
         // rechecks the time, and waits of INFINITE ms or more are cut to one less so they always
@@ -73,15 +121,25 @@
 
 void StateConnections::giveBack(Taken connection) noexcept {
     if (!connection) return;
+    DebugLine line;
     {
         Exclusive hold(lock_);
-        if (connection->socket && connection->socket->isOpen() && idle_.size() < static_cast<std::size_t>(limit_)) {
+        const wchar_t* refused = nullptr;
+        if (!connection->socket || !connection->socket->isOpen()) {
+            refused = L"its socket is not open";
+        } else if (idle_.size() >= static_cast<std::size_t>(limit_)) {
+            refused = L"enough are idle";
+        } else {
             try {
                 idle_.push_back(std::move(connection));
             } catch (...) {
-                // No room in the list: closed below like any other.
+                refused = L"no room in the list";  // closed below like any other
             }
         }
+        // count_ still includes the refused one here; discard takes it off below.
+        if (refused)
+            line.set(L"state connections: one given back not kept: %ls (counted %d, idle %d, limit %d)\n", refused,
+                     count_, static_cast<int>(idle_.size()), limit_);
     }
     // A kept connection leaves count_ unchanged and wakes one taker that can reuse it.
     if (connection) discard(std::move(connection));
@@ -103,8 +161,10 @@
 }
 
 bool StateConnections::limitToOne() noexcept {
+    DebugLine line;
     Exclusive hold(lock_);
     if (limit_ == 1) return false;
+    line.set(L"state connections: limit %d -> 1, counted %d\n", limit_, count_);
     limit_ = 1;
     return true;
 }
